When the set-up or the pool goes wrong, the layout group tests fail obscurely. A refused pool or an unregistered template surfaces later as a wrong count or an exception, failed item checks do not say which item is at fault, and only the first unpooled item is checked for being a copy. Nor does any test cover a list asking an existing pool manager for an item it cannot give. Failures should stop at their cause and say what broke, and the missing-pool and used-up-pool cases should be pinned down, so that a broken pool is quick to diagnose.

These tests exist to tell pooled items and copies apart, but they are weak at explaining themselves when something underneath breaks. The pooled test ignores what `createPool` returns, although the manager answers null when it refuses a pool name that is already registered. The fixture passes the results of `Templates::find` straight into `setItemPrefabs`, and `fill` accepts any template index. Each of these can go wrong well before the check that finally turns red.

Take a refused pool in the first test. Under the present lines `existPool("UIPooledRow")` still reports true, because the pool already registered under that name stays as it is, so the body goes on to fill the list. It then reaches `getPoolPopCount`, which counts the handed-out copies of that older pool. Any wrong count that follows has to be traced back to the ignored return value. If I keep the returned pointer and assert that it is not null, the test stops at that line with a message that says the pool was refused.

The same holds for `fill`. Suppose someone calls `fill(3, 5)` while the list has two templates. Today the helper adds three data objects with index 5 and reloads. The list logs that the data names no template and makes no item for it, so the test most likely fails at the item count without mentioning the index. With a range check against `itemPrefabCount()`, the same call fails before touching the data and says that no template has index 5. Checking that `addData` returns `i` also catches old data surviving `clearDatas`, because the first new index would then not be 0.

A fatal assertion inside a helper only returns from the helper. If `fill` used `ASSERT_TRUE` alone, its caller would carry on with an unfilled list and produce the very follow-up failures I want to avoid. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The item count assertions after the calls stay where they are, since they check what the reload did rather than how the helper was used.

For the templates, the natural place to check is `SetUp`. GoogleTest does not allow the `ASSERT_*` macros in a constructor, and an `EXPECT_*` there would let the body run with a null template. A fatal failure in `SetUp` skips the body altogether, and the constructor has already finished by then, so `list` and its templates are in place to be inspected. I check each path by name, then the number of templates the list took, because the indices 0 and 1 used by `fill` depend on both.

The loop over the pooled items needs two things: the position of the item and protection against a null pointer. Three items go through the same two expectations, so a failure at present does not say whether it was one of the first two or the third, which needs the pool to refill. That distinction matters, because a mistake in refilling would show up only at index 2. A `SCOPED_TRACE` with the index covers both expectations at once, and asserting the pointer first turns a possible crash into an ordinary failure.

In the test without a pool, the weakness is coverage as well as wording. The list holds two items, yet only element 0 is asked whether it is pooled. If the second item wrongly said `isPoolObject()`, that line would pass under the present code. Going through both items reports it as item 1. The final loop over the weak references gets an index too, so a surviving copy is identified.

At the end of the pooled test, `getPool("UIPooledRow")->getParkedCount()` dereferences a lookup that can answer null. Since I now hold the pool from its creation, I first assert that the lookup still gives that same pool, then read the count from it. This keeps the lookup by name under test and removes the unchecked dereference. The expected value stays 3, as the comment about four handed-out items and one left out still explains.

That leaves the refusals themselves. The test without a pool asks for an item when no manager exists, but a manager that exists and lacks the pool is a different branch. I add a case where "UIPooledRow" has a pool and "UICopiedRow" has none: both the plain and the typed `getPoolItem` must give null, and the existing pool's pop count must remain 0. The pop count of the missing pool must throw `std::out_of_range` with the pool name in its text. I look for the name only and not the full sentence, so that rewording the message does not break a test about lists.

The second refusal is a used-up pool. With one initial copy and a maximum of 1, the first request gets the only copy, and the second must give null, since a pool never makes copies past its maximum. The pop count has to stay 1, and `existPool` has to stay true, because an empty pool is not a missing one. After the copy is pushed back, the count is 0 and the next request must return that same pointer, which shows that the refusal was temporary.

I deliberately do not fill the list beyond such a limit. Whether `reload` then falls back to a copy or leaves the item out is probably decided inside the base list, and I would have to check that before writing an expectation. The same caution applies to the item count after data with an unknown template index. The new cases therefore go through `getPoolItem`, whose contract is clear: no item when there is no such pool or when it has no copy left.

Only test code is affected, and every existing expectation survives with the same value. The new headers are `<cstddef>` for the loop index, `<stdexcept>` for the exception type and `<string_view>` for searching its text. One thing worth watching is that the refused-pool message should appear only for a real refusal; each test starts from a reset engine through `RuntimeScope`, so a pool from another test should not linger.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -55,13 +58,23 @@
     engine::Assets::reset();
   }
 
-  // Replaces the old data, and items are built only by the reload at the end.
+  // A fatal failure here skips the test's body, so a broken set-up is not reported as wrong items.
+  void SetUp() override {
+    for (const char* path : {"UI/List/UIPooledRow", "UI/List/UICopiedRow"}) {
+      ASSERT_TRUE(engine::Templates::find(path) != nullptr) << path << " is not registered";
+    }
+    ASSERT_EQ(list->itemPrefabCount(), 2) << "the list did not take both templates";
+  }
+
+  // Replaces the old data, and items are built only by the reload at the end. Its assertions end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void fill(int count, int prefab) {
+    ASSERT_TRUE(prefab >= 0 && prefab < list->itemPrefabCount()) << "no template has index " << prefab;
     list->clearDatas();
     for (int i = 0; i < count; ++i) {
       auto data = std::make_shared<Tamlib::UILayoutGroupItemCreateData>();
       data->itemPrefabIndex = prefab;
-      list->addData(data);
+      ASSERT_EQ(list->addData(data), i) << "the list still holds old data";
     }
     list->reload();
   }
@@ -76,14 +89,19 @@
   auto* pools = engine::GameObject::create("GamePoolManager")->addComponent<TestPools>();
   // Created by path, but looked up by the last part of it, "UIPooledRow". The other template gets
   // no pool.
-  pools->createPool("UI/List/UIPooledRow", 2, -1, true, false);
+  Tamlib::ObjectPool* pool = pools->createPool("UI/List/UIPooledRow", 2, -1, true, false);
+  ASSERT_NE(pool, nullptr) << "the manager refused the pool UIPooledRow";
   EXPECT_TRUE(list->existPool("UIPooledRow"));
   EXPECT_FALSE(list->existPool("UICopiedRow"));
 
-  fill(3, 0);  // one more than the pool holds: the pool refills itself
+  ASSERT_NO_FATAL_FAILURE(fill(3, 0));  // one more than the pool holds: the pool refills itself
   ASSERT_EQ(list->itemCount(), 3);
   EXPECT_EQ(pools->getPoolPopCount("UIPooledRow"), 3);
-  for (Tamlib::UILayoutGroupItem* item : list->getItemEnumerator()) {
+  const std::vector<Tamlib::UILayoutGroupItem*> items = list->getItemEnumerator();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    Tamlib::UILayoutGroupItem* item = items[i];
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isPoolObject());
     EXPECT_EQ(item->poolName(), "UIPooledRow");
   }
@@ -94,13 +112,18 @@
   // Three from the list and one popped directly make 4. Disposing returns only the list's three,
   // so 1 stays out.
   EXPECT_EQ(pools->getPoolPopCount("UIPooledRow"), 1);  // the list's three are parked again
-  EXPECT_EQ(pools->getPool("UIPooledRow")->getParkedCount(), 3);
+  ASSERT_EQ(pools->getPool("UIPooledRow"), pool) << "the manager lost the pool UIPooledRow";
+  EXPECT_EQ(pool->getParkedCount(), 3);
 }
 
 TEST_F(UIGameLayoutGroupTest, WithoutAPoolItemsAreCopiesAndNoPoolManagerIsMade) {
-  fill(2, 0);
+  ASSERT_NO_FATAL_FAILURE(fill(2, 0));
   ASSERT_EQ(list->itemCount(), 2);
-  EXPECT_FALSE(list->getItemEnumerator()[0]->isPoolObject());
+  const std::vector<Tamlib::UILayoutGroupItem*> items = list->getItemEnumerator();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(items[i], nullptr) << "item " << i;
+    EXPECT_FALSE(items[i]->isPoolObject()) << "item " << i;
+  }
   // Asking for a pool item without a manager yields null and must not create one, as the next
   // check confirms.
   EXPECT_EQ(list->getPoolItem("UIPooledRow"), nullptr);
@@ -112,7 +135,42 @@
   list->Dispose();
   // Disposed copies are gone only after the runtime has stepped once.
   engine::Runtime::step(1.0f / 32.0f);
-  for (const auto& copy : copies) EXPECT_FALSE(copy);  // copies are destroyed
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(copies[i]) << "copy " << i << " is still alive";  // copies are destroyed
+  }
+}
+
+TEST_F(UIGameLayoutGroupTest, AMissingPoolGivesNoItemAndTheErrorNamesIt) {
+  auto* pools = engine::GameObject::create("GamePoolManager")->addComponent<TestPools>();
+  ASSERT_NE(pools->createPool("UI/List/UIPooledRow", 1, -1, true, false), nullptr);
+
+  // The manager exists here, but it has no pool for the other template.
+  EXPECT_EQ(list->getPoolItem("UICopiedRow"), nullptr);
+  EXPECT_EQ(list->getPoolItem<Row>("UICopiedRow"), nullptr);
+  try {
+    pools->getPoolPopCount("UICopiedRow");
+    FAIL() << "the pop count of a missing pool did not throw";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string_view(error.what()).find("UICopiedRow"), std::string_view::npos) << error.what();
+  }
+  EXPECT_EQ(pools->getPoolPopCount("UIPooledRow"), 0);  // nothing came from the other pool
+}
+
+TEST_F(UIGameLayoutGroupTest, AUsedUpPoolGivesNoItemUntilOneComesBack) {
+  auto* pools = engine::GameObject::create("GamePoolManager")->addComponent<TestPools>();
+  // One copy at most, so the pool cannot refill itself.
+  Tamlib::ObjectPool* pool = pools->createPool("UI/List/UIPooledRow", 1, 1, true, false);
+  ASSERT_NE(pool, nullptr) << "the manager refused the pool UIPooledRow";
+
+  Tamlib::UILayoutGroupItem* only = list->getPoolItem("UIPooledRow");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(list->getPoolItem("UIPooledRow"), nullptr);
+  EXPECT_TRUE(list->existPool("UIPooledRow"));  // used up is not the same as missing
+  EXPECT_EQ(pool->getPopCount(), 1);
+
+  pools->push(only);
+  EXPECT_EQ(pool->getPopCount(), 0);
+  EXPECT_EQ(list->getPoolItem("UIPooledRow"), only);
 }
 
 }  // namespace
